Several main panel tests in this file would still pass with the panel in a wrong state. The Enter test expects one list line at every stage, so a stale list or a file name taken as a mask goes unnoticed. The tests that open a plain file look at the Original button but not at the Encrypted button. Dropping an encrypted archive has no test.

Please make these tests check the file's status consistently however it is opened, make the list checks able to tell right from wrong, and cover a dropped archive. Keep every existing check.

The panel tests all work the same way. They declare a set of locals, copy controls into them inside a callback, and compare them after `run` has returned. Each test picks its own controls, and that is where the gaps come from. Of the two status buttons, the bare-name test and the drop test copy `ID_STATUS_ORIGINAL` only. Neither would object if `ID_STATUS_ENCRYPTED` were checked as well, or if Decrypt were enabled for a plain file.

The Enter test has a more serious problem. Its drive holds ONE.TXT and TWO.DOC in the root and THREE.TXT in SUB, and it expects a count of 1 after the mask, after entering SUB and after entering THREE.TXT. A count of 1 after `*.TXT` is also what a list showing only TWO.DOC would give. After SUB, a list that still shows the root's ONE.TXT gives 1 too, so the test does not notice a directory change that fails to refresh the list.

The last stage even has a comment that is wrong. It says that a name taken for a mask or a directory would have changed the list or the directory. Suppose the program took THREE.TXT as a mask in SUB. The list would then hold THREE.TXT, which is one line, and `dir_file` would still be `C:\SUB`. Both checks pass, so the mistake the comment describes is the one the test cannot see.

The simplest remedy is to choose files that give different counts. I keep ONE.TXT and TWO.DOC in the root and put two TXT files and three DOC files into SUB. With the `*.TXT` mask the root gives 1 and SUB gives 2. If the list is stale after entering SUB, the count is 1 where 2 is expected. If the mask is lost, the count is 5. If THREE.TXT is taken as a mask, the count falls to 1 where 2 is expected.

I could read the text of the list lines instead and compare names. That would be more direct, but it ties the test to how the program formats a line, and the present checks do not settle that. Counts already work here through `LB_GETCOUNT`, and with this set of files they separate the mistakes that matter. I prefer the check that rests only on established behaviour.

The same files allow one more stage at little cost: entering `*.DOC` while in SUB. The existing test already establishes that a mask filters the list and stays in the input field, so this stage should give 3 lines, `*.DOC` in the field and `C:\SUB` as the directory. Had the mask been applied to the root, the count would be 1. This shows that a second mask replaces the first without leaving the directory.

For the status checks I want one structure holding what the panel shows, filled by one step that any script can use. `PanelState` holds the input, directory and size texts, the number of list lines, both status buttons, the two DES buttons and the enabled state of Encrypt and Decrypt. `snapshot` returns the callback that fills it. A script then reads as a sequence of actions and snapshots, and no test has to decide again which controls to copy.

Moving to a structure needs some care with starting values. The archive test starts `can_encrypt` as true because it expects false, and the status-click test does the same with `dec_enabled`, so a callback that never ran cannot pass. A shared structure cannot start each flag at the opposite of what every test wants. I give it a `seen` flag that is false until the panel has been read, and the checks that expect something to be off require `seen` first. This keeps the protection and states it once.

Two functions then say what an opened file means. For an encrypted file they expect the name in the input field, Encrypted checked, Original unchecked, Decrypt enabled and Encrypt disabled, which is the combination the archive test already requires. For a plain file they expect the name, Original checked, Encrypted unchecked and Decrypt disabled. I leave Encrypt out of the plain case, because none of the checks I am replacing says what it should be there.

Take NOTES.TXT opened from the command line as an example. If the panel wrongly showed both Original and Encrypted checked, the present test would compare the name, the size `5`, the directory `C:\WORK` and Original, and would pass. With the shared check, the Encrypted button being on is a failure, and the trace names NOTES.TXT. For a correct panel the result is the same as today.

The picking test gains the most in readability. It now joins three conditions into `EXPECT_TRUE(enc_b && des2_b && dec_b)`, so a failure does not say which one was false. Separate checks fix that. I also pick B.KV3 a second time after A.TXT, because going from plain back to encrypted is a transition the test does not cover. The focus is still read after the first pick and before the second, for the reason the present comment gives.

The status-click test checks only that Decrypt is disabled afterwards. I keep that check and compare the input text, the directory and the line count before and after the click. I do not compare the two status buttons themselves. Whether a clicked button shows its own mark for a moment is not something the present check settles, so I should not invent an expectation there.

The drop test builds its display event by hand, and it finds the main window with the same title loop that `move_over` has. An archive drop would need a third copy of it, so the lookup goes into `display_window` and the event into `drop_file`, with the same position of 60, 120. `move_over` also calls `ev::headless::windows()` once and ignores the result; that call has no purpose and goes away. The new drop test makes SECRET.KV3 with `ALG_DES2`, changes back to the root, drops the file, and expects the encrypted state, `C:\DATA`, DES2 on and DES3 off.

The new expectations should hold with the program as it is, since a dropped file probably opens the same way as one named on the command line. The part that rests on inference is that drop route, together with plain files leaving Encrypted unchecked on every route. The archive test already shows Encrypted checked together with Original unchecked, so I consider both likely to hold. Everything stays within the test code, and each earlier comparison survives either in its test or in one of the two shared checks.

@@ -31,6 +31,17 @@
 // program.
 const char TITLE[] = "Korvan for Windows";
 
+// The display knows its windows by ids of its own and not by HWND, so the main window is found by
+// its title.
+ev::WindowId display_window() {
+    ev::WindowId found = 0;
+    for (auto id : ev::headless::windows()) {
+        ev::headless::WindowInfo info;
+        if (ev::headless::window_info(id, info) && info.title == TITLE) found = id;
+    }
+    return found;
+}
+
 // The pointer comes to rest over a control of the panel (the platform then asks the panel for the
 // cursor).
 void move_over(int id) {
@@ -46,18 +57,73 @@
     GetWindowRect(g_program.main_window, &w);
     ev::Event e;
     e.type = ev::EventType::MouseMove;
-    ev::headless::windows();
-    // The display knows its windows by ids of its own and not by HWND, so the main window is found
-    // by its title.
-    for (auto id2 : ev::headless::windows()) {
-        ev::headless::WindowInfo info;
-        if (ev::headless::window_info(id2, info) && info.title == TITLE) e.window = id2;
-    }
+    e.window = display_window();
     e.x = p.x - w.left;
     e.y = p.y - w.top;
     e.screen_x = p.x;
     e.screen_y = p.y;
     ev::headless::push_event(e);
+}
+
+// A file is dropped onto the panel. The event carries the path as the host knows it, and the program
+// has to map it back onto its drive.
+void drop_file(const std::string& host_path) {
+    ev::Event e;
+    e.type = ev::EventType::DropFile;
+    e.window = display_window();
+    e.x = 60;
+    e.y = 120;
+    e.text = host_path;
+    ev::headless::push_event(e);
+}
+
+// What the panel shows at one moment. seen stays false until a step has read the panel, so a check
+// that expects a control to be off cannot pass on the starting values.
+struct PanelState {
+    bool seen = false;
+    std::string input, dir, size;
+    int lines = -1; // of the file list
+    bool encrypted = false, original = false;
+    bool des2 = false, des3 = false;
+    bool can_encrypt = false, can_decrypt = false;
+};
+
+// The step of a script that copies the panel into state.
+auto snapshot(PanelState& state) {
+    return [&state](HWND w) {
+        state.seen = true;
+        state.input = control_text(w, ID_NAME_FIELD);
+        state.dir = control_text(w, ID_DIR_TEXT);
+        state.size = control_text(w, ID_SIZE_TEXT);
+        state.lines = (int)SendMessage(panel_control(w, ID_FILE_LIST), LB_GETCOUNT, 0, 0);
+        state.encrypted = control_checked(w, ID_STATUS_ENCRYPTED);
+        state.original = control_checked(w, ID_STATUS_ORIGINAL);
+        state.des2 = control_checked(w, ID_ALG_DES2);
+        state.des3 = control_checked(w, ID_ALG_DES3);
+        state.can_encrypt = control_enabled(w, CM_ENCRYPT);
+        state.can_decrypt = control_enabled(w, CM_DECRYPT);
+    };
+}
+
+// The panel with an encrypted file as its input, however the file was opened.
+void expect_encrypted_file(const PanelState& panel, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(panel.seen);
+    EXPECT_EQ(panel.input, name);
+    EXPECT_TRUE(panel.encrypted);
+    EXPECT_FALSE(panel.original);
+    EXPECT_TRUE(panel.can_decrypt);
+    EXPECT_FALSE(panel.can_encrypt);
+}
+
+// The same for a plain file.
+void expect_plain_file(const PanelState& panel, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(panel.seen);
+    EXPECT_EQ(panel.input, name);
+    EXPECT_TRUE(panel.original);
+    EXPECT_FALSE(panel.encrypted);
+    EXPECT_FALSE(panel.can_decrypt);
 }
 
 std::string hint() {
@@ -73,37 +139,18 @@
     // The start is made from the root, so the C:\DATA shown in the panel can only come from the
     // path on the command line.
     _chdir("C:\\");
-    std::string input, dir, size;
-    // can_encrypt starts as true because the test expects false. A callback that never ran would
-    // then fail the check and not pass by accident.
-    bool encrypted = false, original = false, des2 = false, des3 = false, can_decrypt = false, can_encrypt = true;
-    Script s;
-    s.when(TITLE)
-        .call([&](HWND w) {
-            input = control_text(w, ID_NAME_FIELD);
-            dir = control_text(w, ID_DIR_TEXT);
-            size = control_text(w, ID_SIZE_TEXT);
-            encrypted = control_checked(w, ID_STATUS_ENCRYPTED);
-            original = control_checked(w, ID_STATUS_ORIGINAL);
-            des2 = control_checked(w, ID_ALG_DES2);
-            des3 = control_checked(w, ID_ALG_DES3);
-            can_decrypt = control_enabled(w, CM_DECRYPT);
-            can_encrypt = control_enabled(w, CM_ENCRYPT);
-        })
-        .click(CM_EXIT);
+    PanelState panel;
+    Script s;
+    s.when(TITLE).call(snapshot(panel)).click(CM_EXIT);
     EXPECT_EQ(run("C:\\DATA\\SECRET.KV3", s), 0);
     EXPECT_TRUE(finished) << report;
-    EXPECT_EQ(input, "SECRET.KV3");
-    EXPECT_EQ(dir, "C:\\DATA");
+    expect_encrypted_file(panel, "SECRET.KV3");
+    EXPECT_EQ(panel.dir, "C:\\DATA");
     // The panel shows the size of the archive file itself in plain decimal digits, not that of the
     // member inside it.
-    EXPECT_EQ(size, std::to_string(std::filesystem::file_size(c("DATA/SECRET.KV3"))));
-    EXPECT_TRUE(encrypted);
-    EXPECT_FALSE(original);
-    EXPECT_TRUE(des2);
-    EXPECT_FALSE(des3); // DEA's default, DES III, gave way to the archive's algorithm
-    EXPECT_TRUE(can_decrypt);
-    EXPECT_FALSE(can_encrypt);
+    EXPECT_EQ(panel.size, std::to_string(std::filesystem::file_size(c("DATA/SECRET.KV3"))));
+    EXPECT_TRUE(panel.des2);
+    EXPECT_FALSE(panel.des3); // DEA's default, DES III, gave way to the archive's algorithm
 }
 
 TEST_F(ProgramTest, CommandLineDirectoryThatDoesNotExistShowsMessage119) {
@@ -125,23 +172,14 @@
     // Unlike the archive test, the directory is not changed back: a bare name carries no path, so
     // it can be found only from here.
     _chdir("C:\\WORK");
-    std::string input, size, dir;
-    bool original = false;
-    Script s;
-    s.when(TITLE)
-        .call([&](HWND w) {
-            input = control_text(w, ID_NAME_FIELD);
-            size = control_text(w, ID_SIZE_TEXT);
-            dir = control_text(w, ID_DIR_TEXT);
-            original = control_checked(w, ID_STATUS_ORIGINAL);
-        })
-        .click(CM_EXIT);
+    PanelState panel;
+    Script s;
+    s.when(TITLE).call(snapshot(panel)).click(CM_EXIT);
     run("NOTES.TXT", s);
     EXPECT_TRUE(finished) << report;
-    EXPECT_EQ(input, "NOTES.TXT");
-    EXPECT_EQ(size, "5");
-    EXPECT_EQ(dir, "C:\\WORK");
-    EXPECT_TRUE(original);
+    expect_plain_file(panel, "NOTES.TXT");
+    EXPECT_EQ(panel.size, "5");
+    EXPECT_EQ(panel.dir, "C:\\WORK");
 }
 
 TEST_F(ProgramTest, PickingFilesInTheListFollowsTheirStatusAndKeepsTheAlgorithm) {
@@ -149,41 +187,34 @@
     // A.TXT stays on the drive after being archived, which gives the list its two lines, one plain
     // and one encrypted.
     make_archive("C:\\B.KV3", {"A.TXT"}, ALG_DES2, "pw");
-    bool enc_b = false, des2_b = false, dec_b = false, enc_btn_b = true;
-    bool orig_a = false, des2_a = false, dec_a = true;
-    std::string input_a;
+    PanelState on_b, on_a, back_on_b;
     int focus_after = 0;
     Script s;
     s.when(TITLE)
         .click_line(ID_FILE_LIST, 1) // lines: A.TXT, B.KV3
-        .call([&](HWND w) {
-            enc_b = control_checked(w, ID_STATUS_ENCRYPTED);
-            des2_b = control_checked(w, ID_ALG_DES2);
-            dec_b = control_enabled(w, CM_DECRYPT);
-            enc_btn_b = control_enabled(w, CM_ENCRYPT);
-            // Picking a file moves the focus on to the output field, so it is read here, before
-            // the second pick.
-            focus_after = GetDlgCtrlID(GetFocus());
-        })
+        .call(snapshot(on_b))
+        // Picking a file moves the focus on to the output field, so it is read here, before the
+        // second pick.
+        .call([&](HWND) { focus_after = GetDlgCtrlID(GetFocus()); })
         .click_line(ID_FILE_LIST, 0)
-        .call([&](HWND w) {
-            input_a = control_text(w, ID_NAME_FIELD);
-            orig_a = control_checked(w, ID_STATUS_ORIGINAL);
-            des2_a = control_checked(w, ID_ALG_DES2);
-            dec_a = control_enabled(w, CM_DECRYPT);
-        })
-        .click(CM_EXIT);
-    run("", s);
-    EXPECT_TRUE(finished) << report;
-    EXPECT_TRUE(enc_b && des2_b && dec_b);
-    EXPECT_FALSE(enc_btn_b);
+        .call(snapshot(on_a))
+        .click_line(ID_FILE_LIST, 1)
+        .call(snapshot(back_on_b))
+        .click(CM_EXIT);
+    run("", s);
+    EXPECT_TRUE(finished) << report;
+    expect_encrypted_file(on_b, "B.KV3");
+    EXPECT_TRUE(on_b.des2);
+    EXPECT_FALSE(on_b.des3);
     EXPECT_EQ(focus_after, ID_OUTPUT_FIELD);
-    EXPECT_EQ(input_a, "A.TXT");
-    EXPECT_TRUE(orig_a);
+    expect_plain_file(on_a, "A.TXT");
     // The algorithm taken over from B.KV3 stays selected after the plain A.TXT is picked, because
     // a plain file names no algorithm that could replace it.
-    EXPECT_TRUE(des2_a);
-    EXPECT_FALSE(dec_a);
+    EXPECT_TRUE(on_a.des2);
+    EXPECT_FALSE(on_a.des3);
+    // The plain file in between leaves nothing behind that would hide B.KV3's status.
+    expect_encrypted_file(back_on_b, "B.KV3");
+    EXPECT_TRUE(back_on_b.des2);
 }
 
 // Enter in the input field: a mask lists and becomes the current mask, a directory is entered, a file
@@ -191,59 +222,60 @@
 TEST_F(ProgramTest, EnterAppliesMasksAndDirectories) {
     write_file(c("ONE.TXT"), "1");
     write_file(c("TWO.DOC"), "2");
-    write_file(c("SUB/THREE.TXT"), "3");
-    // A list box cannot count to -1, so a value that was never filled in cannot pass for a real
-    // count.
-    int lines_txt = -1, lines_sub = -1, lines_file = -1;
-    std::string mask_shown, dir_sub, dir_file;
+    // SUB holds two TXT and three DOC files, so its counts under each mask differ from each other,
+    // from the root's and from the count without a mask.
+    for (const char* name : {"THREE.TXT", "FOUR.TXT", "FIVE.DOC", "SIX.DOC", "SEVEN.DOC"})
+        write_file(c("SUB/") + name, "3");
+    PanelState txt_mask, in_sub, on_name, doc_mask;
     Script s;
     s.when(TITLE)
         .type(ID_NAME_FIELD, "*.TXT")
         .press(VK_RETURN)
-        .call([&](HWND w) {
-            lines_txt = (int)SendMessage(panel_control(w, ID_FILE_LIST), LB_GETCOUNT, 0, 0);
-            mask_shown = control_text(w, ID_NAME_FIELD);
-        })
+        .call(snapshot(txt_mask))
         .type(ID_NAME_FIELD, "SUB")
         .press(VK_RETURN)
-        .call([&](HWND w) {
-            lines_sub = (int)SendMessage(panel_control(w, ID_FILE_LIST), LB_GETCOUNT, 0, 0);
-            dir_sub = control_text(w, ID_DIR_TEXT);
-        })
+        .call(snapshot(in_sub))
         .type(ID_NAME_FIELD, "THREE.TXT")
         .press(VK_RETURN)
-        .call([&](HWND w) {
-            lines_file = (int)SendMessage(panel_control(w, ID_FILE_LIST), LB_GETCOUNT, 0, 0);
-            dir_file = control_text(w, ID_DIR_TEXT);
-        })
-        .click(CM_EXIT);
-    run("", s);
-    EXPECT_TRUE(finished) << report;
-    EXPECT_EQ(lines_txt, 1);
-    EXPECT_EQ(mask_shown, "*.TXT");
-    // The mask is still *.TXT after SUB is entered, and THREE.TXT is the one file there that fits
-    // it.
-    EXPECT_EQ(lines_sub, 1);
-    EXPECT_EQ(dir_sub, "C:\\SUB");
-    // Entering THREE.TXT leaves both the list and the directory as they were; a name taken for a
-    // mask or a directory would have changed one of them.
-    EXPECT_EQ(lines_file, 1);
-    EXPECT_EQ(dir_file, "C:\\SUB");
+        .call(snapshot(on_name))
+        .type(ID_NAME_FIELD, "*.DOC")
+        .press(VK_RETURN)
+        .call(snapshot(doc_mask))
+        .click(CM_EXIT);
+    run("", s);
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(txt_mask.lines, 1);
+    EXPECT_EQ(txt_mask.input, "*.TXT");
+    // The mask is still *.TXT after SUB is entered: a list left from the root would have 1 line, and
+    // one without the mask 5.
+    EXPECT_EQ(in_sub.lines, 2);
+    EXPECT_EQ(in_sub.dir, "C:\\SUB");
+    // Entering THREE.TXT leaves both the list and the directory as they were; taken for a mask, the
+    // name would have left 1 line.
+    EXPECT_EQ(on_name.lines, 2);
+    EXPECT_EQ(on_name.dir, "C:\\SUB");
+    // A second mask replaces the first and lists the directory entered before.
+    EXPECT_EQ(doc_mask.lines, 3);
+    EXPECT_EQ(doc_mask.input, "*.DOC");
+    EXPECT_EQ(doc_mask.dir, "C:\\SUB");
 }
 
 TEST_F(ProgramTest, ClickingAStatusButtonChangesNoStatus) {
     write_file(c("A.TXT"), "plain");
-    // Starts as true, the opposite of what is expected, so the check depends on the callback
-    // having run.
-    bool dec_enabled = true;
-    Script s;
-    s.when(TITLE)
+    PanelState before, after;
+    Script s;
+    s.when(TITLE)
+        .call(snapshot(before))
         .click(ID_STATUS_ENCRYPTED)
-        .call([&](HWND w) { dec_enabled = control_enabled(w, CM_DECRYPT); })
-        .click(CM_EXIT);
-    run("", s);
-    EXPECT_TRUE(finished) << report;
-    EXPECT_FALSE(dec_enabled);
+        .call(snapshot(after))
+        .click(CM_EXIT);
+    run("", s);
+    EXPECT_TRUE(finished) << report;
+    ASSERT_TRUE(after.seen);
+    EXPECT_FALSE(after.can_decrypt);
+    EXPECT_EQ(after.input, before.input);
+    EXPECT_EQ(after.dir, before.dir);
+    EXPECT_EQ(after.lines, before.lines);
 }
 
 TEST_F(ProgramTest, HintLineFollowsThePointerAndTheMenu) {
@@ -418,35 +450,37 @@
 // A file dropped from the file manager onto the panel, as the display delivers it.
 TEST_F(ProgramTest, ADroppedFileBecomesTheInput) {
     write_file(d("IN/REPORT.TXT"), "abc");
-    std::string input, dir;
-    bool original = false;
-    Script s;
-    s.when(TITLE)
-        .call([&](HWND w) {
-            ev::Event e;
-            e.type = ev::EventType::DropFile;
-            for (auto id : ev::headless::windows()) {
-                ev::headless::WindowInfo info;
-                if (ev::headless::window_info(id, info) && info.title == TITLE) e.window = id;
-            }
-            e.x = 60;
-            e.y = 120;
-            // The event carries the path as the host knows it, and the program has to map it back
-            // onto its drive, which is why D:\IN is expected below.
-            e.text = d("IN/REPORT.TXT");
-            ev::headless::push_event(e);
-        })
-        .call([&](HWND w) {
-            input = control_text(w, ID_NAME_FIELD);
-            dir = control_text(w, ID_DIR_TEXT);
-            original = control_checked(w, ID_STATUS_ORIGINAL);
-        })
-        .click(CM_EXIT);
-    run("", s);
-    EXPECT_TRUE(finished) << report;
-    EXPECT_EQ(input, "REPORT.TXT");
-    EXPECT_EQ(dir, "D:\\IN");
-    EXPECT_TRUE(original);
+    PanelState panel;
+    Script s;
+    s.when(TITLE)
+        .call([&](HWND) { drop_file(d("IN/REPORT.TXT")); })
+        .call(snapshot(panel))
+        .click(CM_EXIT);
+    run("", s);
+    EXPECT_TRUE(finished) << report;
+    expect_plain_file(panel, "REPORT.TXT");
+    EXPECT_EQ(panel.dir, "D:\\IN");
+}
+
+// A dropped archive shows the same state as one named on the command line.
+TEST_F(ProgramTest, ADroppedArchiveBecomesTheInputWithItsAlgorithm) {
+    write_file(c("DATA/LETTER.TXT"), "Dear reader,\n");
+    _chdir("C:\\DATA");
+    make_archive("C:\\DATA\\SECRET.KV3", {"LETTER.TXT"}, ALG_DES2, "pass");
+    // Back in the root, so the C:\DATA expected below can only come from the dropped path.
+    _chdir("C:\\");
+    PanelState panel;
+    Script s;
+    s.when(TITLE)
+        .call([&](HWND) { drop_file(c("DATA/SECRET.KV3")); })
+        .call(snapshot(panel))
+        .click(CM_EXIT);
+    run("", s);
+    EXPECT_TRUE(finished) << report;
+    expect_encrypted_file(panel, "SECRET.KV3");
+    EXPECT_EQ(panel.dir, "C:\\DATA");
+    EXPECT_TRUE(panel.des2);
+    EXPECT_FALSE(panel.des3);
 }
 
 // Every context number the program and its dialogs ask for has a topic with text.
